The tests for an output file that is also an input should cover more of what can go wrong. Today no case appends to such an input, or writes to it through a second hard link. No case checks that other inputs are left alone when one input's moves are read back. The run that brings back the games the filter left out only counts them, so a game written short would pass. Please cover these situations, including the refusal when memory is short, because each mistake would cost users their games.

The opening comment states the contract: lean games read from a file that is about to be written must all reach the output, and a run that cannot hold them writes nothing. A lean game has dropped its journal and needs its source file again to get its moves. If that file changes first, the moves are lost. The header for this code names two ways of changing it, replacing and appending, and it counts a link to the input as the same file. The present cases do not append and do not use a link, so two branches of the promise rest on the header's word alone.

The weakest present check is the last one of the split case. It writes everything to "all" and expects gamesNotWritten to be 0 and gamesWritten to be 10 + 5 + 21, which is 36. Both are counters. If a draw that the earlier filter left out came back with its tags and result but without its moves, and was still counted, the test would pass. Reading all.pgn and comparing its size with the combined size of wins, draws and the five black wins closes that. I compare sizes rather than whole texts because the order of games from two inputs is a separate question, and this case should not depend on it. The size still changes if moves go missing.

Appending needs its own case. With twelve games in in.pgn, appendToExisting set to true and the output base named "in", the right result is the original text followed by the same text again, twelve further games in all. I can expect text + text exactly because the helpers produce games in the form the writer uses, so a round trip is byte for byte. I also check that gamesNotWritten is 0 and gamesWritten is 12, so that a failure shows whether games were refused or written wrongly.

Appending must also respect the memory refusal. The existing no-room case already has the state I need: memory is limited, in.pgn is intact, and a write to "elsewhere" has just succeeded. At its end I turn appendToExisting on and write to "in" again. The file must still equal text, and writesFailed must go from 1 to 2, because the counters add up over jobs until they are reset. Placing this last means the "elsewhere" check still runs without appending, and no option has to be set back within the test.

The hard link case has a trap. If I only wrote to link.pgn with plenty of memory and compared the text, the test might pass even when the link is not recognised. An output that is put in place by a rename would leave the input's own data untouched under its other name. So the case first allows 1024 bytes and expects a refusal: both names still hold text, gamesWritten is 0 and writesFailed is 1. Thirty games are far too large for that allowance at ten bytes of journal per byte of text. A run that took link.pgn for an unrelated file would write there and fail these checks. Then the case restores availableMemory, writes again, and expects thirty games and the same text.

A hard link suits this better than a symbolic link, because creating symbolic links needs extra rights on some Windows setups. Some file systems have no hard links either, so I use the std::error_code overload of create_hard_link and skip the test when it fails. That is the reason for including system_error. A skip is more honest than a failure that says nothing about the program.

The remaining gap is selectivity. holdGamesOfWrittenInputs should give moves back only to games whose file is among the outputs. If it read back the whole base whenever one input was among the outputs, every output check would still pass while a large run used far more memory than it should. I call the function directly after loading four games from in.pgn and three from other.pgn. For new.pgn, which nobody read, it answers true and the lean counts stay 4 and 3. For new.pgn together with other.pgn, the counts become 4 and 0, and writesFailed remains 0.

Counting lean games needs a small helper in the fixture, next to loadAndWrite. It walks panelGames under gameLock, as every reader of the base should, and uses isLeanGame rather than repeating its condition. It compares only the last part of the path, so the counts do not depend on how the temporary folder is spelled. It also assumes that the fixture's setup makes every game lean on loading. The first pair of counts checks that assumption, so the test cannot pass merely because nothing was lean.

I leave a stop during the read-back out of these cases, since its timing would have to be forced and the result would say little. The opening comment should mention the second hard link and both ways of writing, so that it describes what the tests pin down.

@@ -1,8 +1,10 @@
-// An output file that is also an input: the lean games read from it must all be written, and a
-// run that cannot hold them writes nothing rather than losing them.
+// An output file that is also an input, by its name or by a second hard link: the lean games read
+// from it must all be written, whether the file is replaced or appended to, and a run that cannot
+// hold them writes nothing rather than losing them.
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,14 @@
     for (const fs::path& input : inputs) loadFileJob(input);
     writeJob(base);
   }
+  // How many games read from the input of this name are without their moves.
+  static int leanGames(const fs::path& name) {
+    TLockHold hold(gameLock());
+    int count = 0;
+    for (const TGame& game : panelGames)
+      if (isLeanGame(game) && game.FileName->filename() == name) ++count;
+    return count;
+  }
 };
 
 // Only one file of the split is an input, loaded by another spelling of its name; it is written
@@ -65,6 +75,52 @@
   writeJob(folder / "all");
   EXPECT_EQ(gamesNotWritten, 0);
   EXPECT_EQ(gamesWritten, 10 + 5 + 21);
+  // Written whole, not only counted; the order of the games is no matter here.
+  EXPECT_EQ(folder.read("all.pgn").size(), (wins + draws + games(5, "0-1")).size());
+}
+
+TEST_F(WrittenInputs, OnlyGamesOfTheFilesToBeWrittenGetTheirMovesBack) {
+  const fs::path input = folder.write("in.pgn", games(4, "1-0"));
+  const fs::path other = folder.write("other.pgn", games(3, "0-1"));
+  loadFileJob(input);
+  loadFileJob(other);
+  EXPECT_TRUE(holdGamesOfWrittenInputs({folder / "new.pgn"}));
+  EXPECT_EQ(leanGames("in.pgn"), 4);
+  EXPECT_EQ(leanGames("other.pgn"), 3);
+  EXPECT_TRUE(holdGamesOfWrittenInputs({folder / "new.pgn", other}));
+  EXPECT_EQ(leanGames("in.pgn"), 4);
+  EXPECT_EQ(leanGames("other.pgn"), 0);
+  EXPECT_EQ(writesFailed, 0);
+}
+
+TEST_F(WrittenInputs, AppendingToTheInputAddsItsGamesAgain) {
+  const std::string text = games(12, "1-0");
+  const fs::path input = folder.write("in.pgn", text);
+  appendToExisting = true;
+  loadAndWrite({input}, folder / "in");
+  EXPECT_EQ(gamesNotWritten, 0);
+  EXPECT_EQ(gamesWritten, 12);
+  EXPECT_EQ(folder.read("in.pgn"), text + text);
+}
+
+// Without room the refusal shows that the link was known for the input; with room it is written.
+TEST_F(WrittenInputs, AHardLinkToTheInputIsTheInput) {
+  const std::string text = games(30, "1-0");
+  const fs::path input = folder.write("in.pgn", text);
+  std::error_code failed;
+  fs::create_hard_link(input, folder / "link.pgn", failed);
+  if (failed) GTEST_SKIP() << "no hard links in the temporary folder";
+  memoryLeftForRun = [] { return uint64_t{1024}; };
+  loadAndWrite({input}, folder / "link");
+  EXPECT_EQ(folder.read("in.pgn"), text);
+  EXPECT_EQ(folder.read("link.pgn"), text);
+  EXPECT_EQ(gamesWritten, 0);
+  EXPECT_EQ(writesFailed, 1);
+  memoryLeftForRun = availableMemory;
+  writeJob(folder / "link");
+  EXPECT_EQ(gamesNotWritten, 0);
+  EXPECT_EQ(gamesWritten, 30);
+  EXPECT_EQ(folder.read("link.pgn"), text);
 }
 
 TEST_F(WrittenInputs, NoRoomToHoldTheInputWritesNothing) {
@@ -81,6 +137,11 @@
   // Another output still takes the games.
   writeJob(folder / "elsewhere");
   EXPECT_EQ(folder.read("elsewhere.pgn"), text);
+  // Appending to the input is refused like replacing it.
+  appendToExisting = true;
+  writeJob(folder / "in");
+  EXPECT_EQ(folder.read("in.pgn"), text);
+  EXPECT_EQ(writesFailed, 2);
 }
 
 }  // namespace
